Motion search and the next/previous event commands each spell out their own version of continuing into the neighbouring playlist entry, and all three button commands repeat how they finish. The copies already differ in small ways, such as when they go on, so a correction to playlist handling has to be made in parallel and is easily missed in one of them. Going on through the playlist and showing where a command ended should each be described once. Users must notice nothing: the same entries are opened, the same frames and messages are shown, and a failed entry still disables the transport.

SearchThrough and EventThrough contain the same loop. While the last result holds no answer, both call OpenEntry with the direction, switch over the three EntryOpen values, choose a frame range in the entry that was opened and scan it. Going backward, both call SeekEnd and start at FrameCount() - 1 with 0 as the end. Going forward, both take the range from CurrentFrame() to FrameCount(). The two loops are identical in purpose, and almost identical in text.

The ends of the commands repeat in the same way. Search, sbNextEventClick and sbPrevEventClick each compare their result with kOpenFailed, call DisableTransport and return early, and otherwise show either the find or the end of the walk. That end is FrameCount() - 1 going forward and 0 going backward. Search writes this choice as a nested conditional, while the event commands each hard-code their own half of it.

Nothing here gives a wrong result today, as far as I can tell from the code. The trouble is maintenance. Someone who changes how a newly opened entry is entered, or what happens when one fails to open, has to find two loops and three endings. The small differences between them also make it hard to see which are deliberate and which are accidents of copying.

So I first separate the real differences from the repetition. In the loops there are three: what counts as no answer yet, which scan runs, and which value comes back when the playlist ends. Motion search goes on while the result is 0 and no stop has been requested. The event walk goes on while the result is -1, without looking at the stop flag.

The third difference disappears on closer reading. SearchThrough returns 0 on NoEntry, but it can only be inside the loop when r is 0. EventThrough returns -1 on NoEntry, and it can only be there when a is -1. In both cases the value returned equals the result that led into the loop, so a shared walk can simply return its current result and needs no separate value for an exhausted playlist.

That leaves two callables as parameters. WalkPlaylist takes the host, the direction, the result from the movie that was open at the start, a predicate that decides whether to go on, and the scan itself. I make it a file-local template, because the class declaration stays as it is and the lambdas can reach the private members from inside the member functions. A std::function parameter would work too, but it brings type erasure that two local call sites do not need.

I considered making the two conditions equal by adding the stop check to the event walk. I leave that out. ScanForEvent returns early when first equals end, before it clears SearchStopRequested, so a flag left over from an earlier Stop Search could then end an event command that nobody stopped. That would be a change of behaviour with its own questions, and it does not belong in a restructuring. With the predicate passed in, the difference is at least visible at each call.

I also considered giving the walk a richer result type than int. SearchThrough and EventThrough are declared in the header with int results, and that declaration is not part of this work, so a new type would have to be converted back at once. Keeping kOpenFailed as the marker is simpler. I do name the -1 that the event code uses, since it appears as an early return in ScanForEvent, as the starting value in EventThrough and as the loop condition. kNoEvent says what it means in those three places.

For the endings, ShowWalkEnd receives the direction, the result and whether that result is a find. The caller has to decide the last point, because the two kinds of command disagree about frame 0. Motion search treats only r > 0 as a find, while the event commands accept a >= 0. Deriving it inside the helper would either turn an unsuccessful motion search into a find or reject an event frame at 0. The function returns false after a failed open, so the caller knows that the command is over and must not call PausePlay.

Order matters in Search: ShowFrame comes first, then SetMessage with 3 or 0, then PausePlay. ShowWalkEnd therefore stops after ShowFrame and leaves the rest to the caller. If it called PausePlay itself, the search message would arrive after the buttons had been restored, which a test host that records calls could notice.

Take the next-event button with the current frame at 7 in a ten-frame movie, no later event there, and a following entry that opens at frame 0 with eight frames and an event at 5. Under the present lines a is -1, OpenEntry(+1) gives Opened, ScanForEvent(0, 8) returns 5, and ShowFrame(5) and PausePlay follow. Under the new lines WalkPlaylist starts with -1, opens the same entry, scans the same range from 0 to 8 and returns 5, which ShowWalkEnd shows before PausePlay runs. If there is no following entry, both versions keep -1 and show frame 9.

Take a backward motion search whose first pass returns 0 and whose preceding entry has eight frames. Both versions call SeekEnd and then run MotionSearchPass from 7 to 0 with nMotionThreshold. If that entry has a single frame, the pass runs from 0 to 0 and returns -1, which ends the walk in both versions, since only 0 goes on. If the entry fails to open instead, the result is INT_MIN: DisableTransport is called, and neither ShowFrame nor SetMessage nor PausePlay runs afterwards.

Two details have to survive. The motion scan must read nMotionThreshold when each pass starts, as the loop does now, so the lambda captures this and not a copy of the number. In addition, the scan of further movies in EventThrough must stay ScanForEvent even when the command began with pir true. The comment above the loop states that rule and remains correct, so the lambda there ignores pir.

The existing command tests already cover stopping a search, events found in earlier movies, and the last frame or frame 0 shown as the end, and they should pass unmodified. Beyond them, a useful test pins the sequence of host calls for a failed open in each of the three commands, and for a backward walk that goes through two entries without a find. Those are the paths that now run through shared code, so a mistake there would show up in more than one command.

@@ -11,6 +11,9 @@
 // A playlist entry failed to open: the command ends with the transport disabled.
 constexpr int kOpenFailed = INT_MIN;
 
+// An event or PIR scan reached its end without a find.
+constexpr int kNoEvent = -1;
+
 // Counts a command in and out, so a nested one (a continuation) is counted too.
 struct RunningScope {
     explicit RunningScope(int& n) : n_(n) { ++n_; }
@@ -19,6 +22,45 @@
     RunningScope& operator=(const RunningScope&) = delete;
     int& n_;
 };
+
+// Goes on through the playlist in a direction. result is what the movie open so far gave; while
+// goes_on(result) holds, the next entry is opened and scan(first, end) gives the new result:
+// forward from the frame the entry opened at, backward from its last frame. Returns the last
+// result when the playlist ends, kOpenFailed when an entry did not open.
+template <typename GoesOn, typename Scan>
+int WalkPlaylist(SearchHost& host, int direction, int result, const GoesOn& goes_on,
+                 const Scan& scan) {
+    while (goes_on(result)) {
+        switch (host.OpenEntry(direction)) {
+            case EntryOpen::NoEntry:
+                return result;
+            case EntryOpen::Failed:
+                return kOpenFailed;
+            case EntryOpen::Opened:
+                break;
+        }
+        if (direction < 0) {
+            host.SeekEnd();
+            result = scan(host.FrameCount() - 1, 0);
+        } else {
+            result = scan(host.CurrentFrame(), host.FrameCount());
+        }
+    }
+    return result;
+}
+
+// Shows where a command ended: at the find, or without one at the walk's end, which is the last
+// frame, or frame 0 going backward. False when an entry failed to open: the transport is
+// disabled then and the command is over.
+bool ShowWalkEnd(SearchHost& host, int direction, int result, bool found) {
+    if (result == kOpenFailed) {
+        host.DisableTransport();
+        return false;
+    }
+    const int end = direction > 0 ? host.FrameCount() - 1 : 0;
+    host.ShowFrame(found ? result : end);
+    return true;
+}
 
 }  // namespace
 
@@ -50,24 +92,11 @@
     if (direction < 0) nSearchDirection = -1;
     // A stop that came while the walk took its last step ends the search here too, instead of
     // going on into the next entry.
-    while (r == 0 && !Stopped()) {
-        switch (host_.OpenEntry(direction)) {
-            case EntryOpen::NoEntry:
-                return 0;
-            case EntryOpen::Failed:
-                return kOpenFailed;
-            case EntryOpen::Opened:
-                break;
-        }
-        if (direction < 0) {
-            host_.SeekEnd();
-            r = motion_.MotionSearchPass(host_.FrameCount() - 1, 0, nMotionThreshold);
-        } else {
-            r = motion_.MotionSearchPass(host_.CurrentFrame(), host_.FrameCount(),
-                                         nMotionThreshold);
-        }
-    }
-    return r;
+    return WalkPlaylist(
+        host_, direction, r, [this](int result) { return result == 0 && !Stopped(); },
+        [this](int from, int end) {
+            return motion_.MotionSearchPass(from, end, nMotionThreshold);
+        });
 }
 
 void SearchLogic::Search(int direction) {
@@ -81,13 +110,8 @@
         host_.ShowSearchRunning();
         SetMessage(direction > 0 ? 1 : 2);
         const int r = SearchThrough(direction);
-        if (r == kOpenFailed) {
-            host_.DisableTransport();
-            return;
-        }
-        // Without a find the walk's end is shown: the last frame, or frame 0 going backward
-        // (never compared, as a pass never decodes its end frame).
-        host_.ShowFrame(r > 0 ? r : direction > 0 ? host_.FrameCount() - 1 : 0);
+        // Frame 0 is never a find, as a pass never decodes its end frame.
+        if (!ShowWalkEnd(host_, direction, r, r > 0)) return;
         SetMessage(r > 0 ? 3 : 0);
     }
     host_.PausePlay();
@@ -110,14 +134,14 @@
 }
 
 int SearchLogic::ScanForEvent(int first, int end) {
-    if (first == end) return -1;
+    if (first == end) return kNoEvent;
     motion_.SearchStopRequested = false;
     return host_.Movie().ScanForEvent(first, end);
 }
 
 int SearchLogic::EventThrough(int direction, bool pir) {
     const int cur = host_.CurrentFrame();
-    int a = -1;
+    int a = kNoEvent;
     if (direction > 0)
         a = pir ? ScanForPirOnset(host_.Movie(), host_, motion_.SearchStopRequested, cur + 1,
                                   host_.FrameCount())
@@ -126,23 +150,9 @@
         a = pir ? ScanForPirOnset(host_.Movie(), host_, motion_.SearchStopRequested, cur - 1, 0)
                 : ScanForEvent(cur - 1, 0);
     // Further movies are searched for event frames, whichever button started the command.
-    while (a == -1) {
-        switch (host_.OpenEntry(direction)) {
-            case EntryOpen::NoEntry:
-                return -1;
-            case EntryOpen::Failed:
-                return kOpenFailed;
-            case EntryOpen::Opened:
-                break;
-        }
-        if (direction > 0) {
-            a = ScanForEvent(host_.CurrentFrame(), host_.FrameCount());
-        } else {
-            host_.SeekEnd();
-            a = ScanForEvent(host_.FrameCount() - 1, 0);
-        }
-    }
-    return a;
+    return WalkPlaylist(
+        host_, direction, a, [](int result) { return result == kNoEvent; },
+        [this](int first, int end) { return ScanForEvent(first, end); });
 }
 
 void SearchLogic::sbNextEventClick(bool pir) {
@@ -150,12 +160,7 @@
     host_.ShowProgressBar();
     host_.DisableTransportButtons();
     const int a = EventThrough(+1, pir);
-    if (a == kOpenFailed) {
-        host_.DisableTransport();
-        return;
-    }
-    host_.ShowFrame(a >= 0 ? a : host_.FrameCount() - 1);
-    host_.PausePlay();
+    if (ShowWalkEnd(host_, +1, a, a >= 0)) host_.PausePlay();
 }
 
 void SearchLogic::sbPrevEventClick(bool pir) {
@@ -164,12 +169,7 @@
     host_.DisableTransportButtons();
     host_.EnableStop();
     const int a = EventThrough(-1, pir);
-    if (a == kOpenFailed) {
-        host_.DisableTransport();
-        return;
-    }
-    host_.ShowFrame(a >= 0 ? a : 0);
-    host_.PausePlay();
+    if (ShowWalkEnd(host_, -1, a, a >= 0)) host_.PausePlay();
 }
 
 }  // namespace qv::search
